The `NotificationDelivery` fixture decides that a client is listed by looking at how many subscribers have ever been appended. That count belongs to the whole process, so when several of these tests run in one process, set-up can finish before its own probe connection is listed. From then on a test may take the probe's entry for its own subscriber, notify too early and miss frames it expects. Set-up and the tests should go on only once the service lists the very client they opened, whatever earlier tests left in the count.

`SetUp()` opens a probe connection to port 20001 and then waits for `SubscriberList().Appended() >= 1 && SubscriberList().Size() == 0`. The intent, as its comment says, is to see the probe listed and then taken out, and to start `base_` at a count that includes it. That works only if `Appended()` starts at 0 for the test. The subscriber list is process-wide and `Appended()` counts entries ever appended, so in the second test of a process the first half of the condition already holds before the probe has been accepted.

Suppose an earlier test in the same process left the count at 3 and its clients are gone, so `Size()` is 0. The new probe connects, which only shows that the listening socket took the connection, not that the service has appended an entry. The present wait sees 3 >= 1 and 0 == 0, passes at once, and `base_` becomes 3. The probe is then appended and the count goes to 4. The first `Subscriber()` asks for a count of 4, which the probe alone satisfies, so it can return before its own client is listed. The second asks for 5, which the first client satisfies, and so on.

Every later wait is therefore one entry short. A test that opens two subscribers and notifies straight away can send its frame while the second is still unlisted, and since delivery goes to the entries a walk finds, that subscriber never gets the frame. The stalled-reader test has a further exposure: it takes `Entries(SubscriberList()).back()->Socket` as the stalled client's socket, and with a short count the last entry may be the probe, or there may be no entry at all. These are timing failures that blame delivery for a mistake of the fixture.

The smallest repair would be to read `Appended()` before the probe connects and wait for it to grow. I prefer not to rely on a count at all. A client that an earlier test opened and closed in a hurry may still be waiting to be accepted when the next test reads the count, and its late arrival would shift the numbers in the same way. What the fixture really wants to know is whether this particular connection is listed, and the host layer can answer that: `LocalPort()` gives the client's own port, and `host::PeerPort()` gives the peer port of a service socket. Comparing the two over a `ForEach` walk identifies the entry directly.

With that, the example above comes out differently. The probe stays open after connecting, and set-up waits until an entry has the probe's port, so a leftover count of 3 has no influence. Only then does it close the probe and wait for `Size()` to reach 0. The first `Subscriber()` returns when its own port is in the list, and so does the second, whatever else has been appended in the meantime.

The probe has to outlive the polling lambda for this to work. Today it is a temporary that closes as soon as `Connected()` has been read, so its entry could come and go between two polls. Holding it in a `std::unique_ptr` and closing it explicitly makes both steps observable. The empty-list wait remains, because it also makes sure that clients of an earlier test are gone before the current one looks at sizes or at the last entry.

One edge needs care: `PeerPort()` returns 0 for a socket without a peer, and an unconnected client may well report port 0 too. Those two must not match, so a client that is not connected counts as not listed. A failed connection then shows up as a failed wait besides the failed `Connected()` check.

`base_` has no purpose once the waits go by port, so it goes away, and the stalled-reader test uses the same check before it reads the last entry's socket. No expectation about frames changes. A separate case seems unnecessary, since set-up asserts the new condition for each test of the fixture; the run that matters is the one with all of these tests in a single process, where the count does not start at 0.

@@ -26,24 +26,28 @@
 // Bytes({3, 0}) is two characters long and its second character is '\0'.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Each test gets a fresh DeviceManager with its subscriber listener on port 20001 running. base_
-// counts the subscribers the service has appended so far, so that Subscriber() can wait for its
-// own entry rather than for any entry.
+// Each test gets a fresh DeviceManager with its subscriber listener on port 20001 running. The
+// subscriber list and its appended count belong to the process and carry over from test to test,
+// so the waits below look for a client's own entry, by its port, and never rely on a count.
 class NotificationDelivery : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         host::SetLinkDelay(std::chrono::milliseconds(1));
         manager_ = std::make_unique<DeviceManager>();  // starts the subscriber listener
-        // Polls until a client can connect, which shows that the listener accepts connections. The
-        // probe client is itself appended to the subscriber list and goes once it closes, which is
-        // why the next wait checks for an appended count of at least one and an empty list.
-        ASSERT_TRUE(WaitUntil([] { return host::LoopbackClient(20001).Connected(); }));
-        // The probe above is listed, and taken out once it has gone.
-        ASSERT_TRUE(WaitUntil([] { return SubscriberList().Appended() >= 1 && SubscriberList().Size() == 0; }));
-        // base_ starts at the count that includes the probe. For example, if the probe made the
-        // count 1, the first Subscriber() waits for 2 and the second waits for 3.
-        base_ = SubscriberList().Appended();
+        // Polls until a client can connect, which shows that the port is listened on. The probe
+        // stays open until the service has listed it; otherwise its entry could turn up later, in
+        // the middle of the test.
+        std::unique_ptr<host::LoopbackClient> probe;
+        ASSERT_TRUE(WaitUntil([&] {
+            probe = std::make_unique<host::LoopbackClient>(20001);
+            return probe->Connected();
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return IsListed(*probe); }));
+        // Once closed, the probe is taken out, and so are the clients an earlier test left behind:
+        // the test starts with an empty list.
+        probe->Close();
+        ASSERT_TRUE(WaitUntil([] { return SubscriberList().Size() == 0; }));
     }
 
     // Enumerates and connects each enumerated device in order under the device lock. The tests
@@ -56,14 +60,22 @@
         for (std::uint32_t i = 0; i < manager_->EnumeratedDevices.size(); ++i) manager_->ConnectDevice(i);
     }
 
+    // Whether the service lists this very client: an entry's peer port is the client's own port.
+    // An unconnected client is never listed; its port must not match an entry without a peer.
+    static bool IsListed(const host::LoopbackClient& client) {
+        if (!client.Connected()) return false;
+        const unsigned short port = client.LocalPort();
+        bool listed = false;
+        SubscriberList().ForEach([&](ClientEntry& e) { listed = listed || host::PeerPort(e.Socket) == port; });
+        return listed;
+    }
+
     // A subscriber, once the service has listed it.
     std::unique_ptr<host::LoopbackClient> Subscriber() {
         auto client = std::make_unique<host::LoopbackClient>(20001);
         EXPECT_TRUE(client->Connected());
-        // Incrementing base_ before waiting makes back-to-back calls wait for successive counts.
         // This way each subscriber is known to be listed before any notification is sent.
-        std::size_t want = ++base_;
-        EXPECT_TRUE(WaitUntil([want] { return SubscriberList().Appended() >= want; }));
+        EXPECT_TRUE(WaitUntil([&] { return IsListed(*client); }));
         return client;
     }
 
@@ -76,7 +88,6 @@
     }
 
     std::unique_ptr<DeviceManager> manager_;
-    std::size_t base_ = 0;
 };
 
 // D is connected index 3. Every frame is the value followed by the two bytes 3, 0, and both
@@ -270,8 +281,7 @@
     // its socket can be found in the list.
     host::LoopbackClient stalled(20001, 4096);
     ASSERT_TRUE(stalled.Connected());
-    std::size_t want = ++base_;
-    ASSERT_TRUE(WaitUntil([want] { return SubscriberList().Appended() >= want; }));
+    ASSERT_TRUE(WaitUntil([&] { return IsListed(stalled); }));
     // The stalled client's socket is remembered so that its removal from the list can be checked
     // at the end.
     SOCKET stalledSocket = testing::Entries(SubscriberList()).back()->Socket;
